The bottom ruler tests do not pin down what a press on a ruler cell does when the ruler's tile is inactive. The button test does press from an inactive tile, but it never confirms that the second tile really became active, so it could pass without any switch. Please make that precondition certain. Also cover presses on a left cell, the zoom name, slots 28 and 29 and cell 35: the tile comes back first, with its deactivate and activate events ahead of the cell's own events, and a repeated press fires only the cell's own events.

The button test is meant to show that a press on a menu button brings an inactive tile back. It creates a second tile, calls ActivateTile on it and casts the result to void. Nothing between that call and the first press checks which tile is active, so the test rests on a precondition that it does not verify.

This matters because the precondition can fail silently. CreateTile leaves the manager's tile list as it was, and ActivateTile probably looks for the window among the tiles of that list. If so, the call finds no match, returns 0 and changes nothing. The first tile then stays active throughout, and a later check that GetActiveTile returns the first tile holds whether or not the press did anything.

The second gap concerns the cells. The ruler's contract says that a press on a cell activates the tile too, and that a real change of tile comes with xvlBeforeDeactivatePane and xvlActivatePane. RecordingSink lets only kShortcutMenuRequired and kMessageSlotClicked through, so even a press that switched tiles would leave no trace of the switch in fired. The order of the switch and the cell's own events therefore cannot be checked with the sink as it is.

I fix the precondition in the fixture, with a helper named ActivateSecondTile. It creates the tile over the same rectangle as today, calls RebuildTileList, activates the tile and returns it only if GetActiveTile agrees. Otherwise it returns null, so the ASSERT_NE in the caller stops the test before any press. I prefer this to asserting only that ActivateTile returns 1, because comparing the active tile states the condition that the tests actually need. Rebuilding the list should keep the first tile first, since a new child window goes below its older siblings.

For the events I add a switch to the sink, a bool named activations that is off by default. When it is on, the two activation events are recorded by name alone. Widening the filter for everyone would be simpler, but the button test compares fired with exactly two menu requests, and its first press now really changes the tile, so it would see two extra entries. I also leave out the values of the activation events, because ToLong can raise an error on a value that does not convert, and these tests have no interest in those arguments.

I match the activation events by name instead of by dispid. The names are part of the ruler's documented behaviour, and the tests already compare event names as text. The two strings become constants of the sink, so the filter and the expected lists cannot drift apart. The existing dispid check stays below the new branch, so an activation event is recorded once and then leaves the function there, while menu requests and slot clicks are still recorded with their values.

The new test covers five cells that differ in what they fire: 20 asks for menu 22, 26 asks for menu 23, 28 reports slot 1, 29 asks for menu 37 and then reports slot 2, and 35 fires nothing of its own. Cell 35 is the useful extreme, because it shows that activation does not depend on the cell having an event. For every cell the second tile is made active again and that is asserted, so an earlier press cannot leave the precondition false for a later one.

Take a press on cell 28 while the second tile is active. With the present filter the most that fired can hold is "xvlMessageSlotClicked,1", which looks the same whether or not the tile changed. With activations on, the expected list is "xvlBeforeDeactivatePane", "xvlActivatePane" and "xvlMessageSlotClicked,1", in that order. For cell 35 the expected list is just the two activation names, where the present filter would give an empty list.

Each cell is then pressed a second time without switching tiles in between. The first tile is active by then, so no activation event is due and the expected list is only the cell's own events: "xvlMessageSlotClicked,1" for 28 and an empty list for 35. This pins down the condition on the activation events, since a ruler that fired them on every press would fail here. Click clears the sink before it sends the message, so events from the setup or from the previous press do not leak into either comparison.

In the button test only the way to the inactive tile changes. Its presses and its expected menu requests stay as they are, and activations stays off there, so the comparison means what it meant before. The comments on the sink also need mending, because they say that only two event kinds pass the filter, which is now true only while the switch is off. What still has to be checked by running the tests is that the activation events arrive exactly once per change, which is what the ruler's contract leads me to expect.

@@ -28,13 +28,21 @@
 
 constexpr uint32_t kRulerButtons = 0x400000;
 
-// The menu requests and slot clicks as the event's name and integer values.
+// The menu requests and slot clicks as the event's name and integer values; on request also the
+// names of the events around a change of the active tile.
 class RecordingSink final : public IControlEventSink {
 public:
-    // Only two event kinds pass the filter, so other events the control fires can't disturb the
-    // exact comparisons below. The name and its values are joined with commas: kind 22 at screen
-    // point (5, 7) is kept as the event's name followed by ",22,5,7".
+    static constexpr char16_t kBeforeDeactivate[] = u"xvlBeforeDeactivatePane";
+    static constexpr char16_t kActivate[] = u"xvlActivatePane";
+
+    // Unless `activations` is set, only two event kinds pass the filter, so other events the
+    // control fires can't disturb the exact comparisons below. The name and its values are joined
+    // with commas: kind 22 at screen point (5, 7) is kept as the event's name followed by ",22,5,7".
     void Event(const ControlEventInfo& event, std::span<kelto::CMacroValue> values) override {
+        if (activations) {
+            const std::u16string name(event.name);
+            if (name == kBeforeDeactivate || name == kActivate) fired.push_back(name);
+        }
         if (event.dispid != event_id::kShortcutMenuRequired && event.dispid != event_id::kMessageSlotClicked) return;
         std::u16string line(event.name);
         for (const kelto::CMacroValue& value : values) line += u"," + Digits(value.ToLong());
@@ -47,6 +55,8 @@
         return {text.begin(), text.end()};
     }
     std::vector<std::u16string> fired;
+    // Whether the two activation events are recorded too, by their names without values.
+    bool activations = false;
 };
 
 class BottomRulerClicksTest : public testing::PaneFixture {
@@ -110,6 +120,15 @@
                RecordingSink::Digits(screen.y);
     }
     static std::u16string Slot(int32_t number) { return u"xvlMessageSlotClicked," + RecordingSink::Digits(number); }
+    // Makes a second tile and activates it; null unless it really is the active tile afterwards.
+    CTileChild* ActivateSecondTile() {
+        CTileChild* other = Manager().CreateTile(&FirstTile(), {0, 200, 600, 400});
+        if (other == nullptr) return nullptr;
+        // CreateTile leaves the manager's list alone, so the new tile is not in it yet.
+        Manager().RebuildTileList();
+        static_cast<void>(Manager().ActivateTile(other->GetHandle()));
+        return Manager().GetActiveTile() == other ? other : nullptr;
+    }
 
     CTileBottomRuler* ruler_ = nullptr;
     RecordingSink sink_;
@@ -165,11 +184,9 @@
 }
 
 TEST_F(BottomRulerClicksTest, TheMenuButtonsAskForTheirMenusFromAnInactiveTileToo) {
-    CTileChild* other = Manager().CreateTile(&FirstTile(), {0, 200, 600, 400});
-    ASSERT_NE(other, nullptr);
     // With the second tile active, the first tile's ruler has to bring its own tile back when a
     // button is pressed.
-    static_cast<void>(Manager().ActivateTile(other->GetHandle()));
+    ASSERT_NE(ActivateSecondTile(), nullptr);
     const auto button = [&](int32_t id, int32_t left) {
         return win::CreateWindow({u"button", ruler_->GetHandle(), Rect{left, 0, left + 16, 16}, true, win::DefaultWindowProc, id});
     };
@@ -190,6 +207,37 @@
     EXPECT_EQ(sink_.fired, (std::vector<std::u16string>{Menu(24, corner(first)), Menu(25, corner(second))}));
 }
 
+TEST_F(BottomRulerClicksTest, ACellPressBringsAnInactiveTileBackBeforeItsOwnEvents) {
+    CTileChild* other = ActivateSecondTile();
+    ASSERT_NE(other, nullptr);
+    sink_.activations = true;
+
+    // own lists what the cell itself fires; cell 35 fires nothing and still activates its tile.
+    struct Case {
+        int32_t id;
+        std::vector<std::u16string> own;
+    };
+    const Case cases[] = {
+        {20, {Menu(22, ScreenCorner(20))}},
+        {26, {Menu(23, ScreenCorner(26))}},
+        {28, {Slot(1)}},
+        {29, {Menu(37, ScreenCorner(29)), Slot(2)}},
+        {35, {}},
+    };
+    for (const Case& c : cases) {
+        // The press before this one left the first tile active.
+        static_cast<void>(Manager().ActivateTile(other->GetHandle()));
+        ASSERT_EQ(Manager().GetActiveTile(), other) << c.id;
+        const Point point = CellMiddle(c.id);
+        std::vector<std::u16string> expected = {RecordingSink::kBeforeDeactivate, RecordingSink::kActivate};
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        EXPECT_EQ(Click(point), expected) << c.id;
+        EXPECT_EQ(Manager().GetActiveTile(), &FirstTile()) << c.id;
+        // The tile is active now, so a second press changes no tile.
+        EXPECT_EQ(Click(point), c.own) << c.id;
+    }
+}
+
 TEST_F(BottomRulerClicksTest, TheRulerNamesTheZoomCode) {
     struct Case {
         int32_t code;
